ScriptedRadio acknowledges malformed slot commands that it should turn down. A VFO write to slot "10" lands in slot 1, a part other than 0 or 1 is mostly treated as part 1, a CALL read of slot 9 is echoed, and a VR that carries data writes. A wrong command from a sequence can therefore pass its test. MR, MW, CR, CW, VR, VW and PV should answer "N" and leave the image alone when the part or slot is invalid, when MR or VR carries extra data, or when CW or VW has none. Well-formed commands must keep their present answers.

The scripted radio stands in for the device in the transfer tests, so its value depends on what it turns down as much as on what it answers. A sequence that sends a wrong command should meet "N". TransferSequence treats a reply that lacks the command's header as a rejection, and a write counts those. If the scripted radio sends the header back for a bad command, that signal is lost and only a later comparison of the image can reveal the mistake.

The cause is that each handler looks at single characters of its arguments instead of whole arguments. The memory code takes args[0] as the part and only checks that args[1] is a comma. The list code looks up args[0] as a hexadecimal digit and never checks what follows it. The CALL write compares the first five characters of the command, and text that fits neither form still reaches the final "CW".

The clearest case is a VFO write with a decimal slot number. For "VW 10,00145000000", the present code finds the digit 1, accepts slot 1 and, because the argument is longer than one character, stores the whole text there with five commas appended. It answers "VW". The sender meant slot 10, which is "A" on the line, and has overwritten a different VFO with an acknowledgement. With the whole key examined, "10" is not one digit, so the answer is "N" and slot 1 keeps its record.

The part digit has a similar problem. For "MR 2,005", the present code sees that '2' is not '0' and goes on to the split answer, which is "MR 1,005," when channel 005 is not split. A write such as "MW 2,005,1" is worse, because on a filled slot it replaces the fields after Lockout. Both become "N", since the new code accepts exactly "0" and "1" as a part and nothing else.

CALL reads have a gap in the slot as well as in the part. "CR 9,0" gives n the value 9, Record reads an out-of-range slot as empty, and the handler then echoes "CR 9,0" as it does for an empty CALL slot. A test could not tell a slot that does not exist from one that is merely empty. The new code refuses a digit at or beyond SlotCount for the kind, which for CALL channels is presumably the four of kCallSlots.

The list handler also decides between reading and writing by the length of the argument alone. So "VR 3,1" is a write of "3,1" into VFO slot 3, and "VW 3" is a read. I want the header to settle the direction for these two: VR with data and VW without data both get "N". PV has one header for both directions, so there the presence of a comma keeps deciding, and "PV 0" reads while "PV 0,00144,00147" writes.

I solve this with three small functions in the anonymous namespace. SplitAtComma separates a key from its data and records whether a comma was there at all. PartNumber turns a whole argument into 0, 1 or -1. SlotOfDigit turns a whole argument into a slot of the given kind or -1. The handlers then work with numbers and a hasData flag, and each refusal is a short condition ahead of any access to the image.

The alternative is to add one more character check to each handler, for instance a test that args[1] is a comma in the list code. That would stop the "10" case, but it would repeat the same rule in slightly different forms, and such scattered checks are how the handlers came to differ. SmallNumber is not a substitute for SlotOfDigit either, because it reads decimal numbers of up to two digits, while VFO slots use one hexadecimal digit and need a limit per kind.

The hasData flag matters because empty data and missing data mean different things. "MW 0,005" empties the slot, whereas "MW 0,005," stores a record made of the label and empty fields. The present code tells them apart by comparing the comma position with npos, and the flag carries the same distinction. "MW 1,005" without data stays accepted as it is today, with empty text where the transmit fields go, because I have no ground in this code to call it wrong.

For MR, text after the label is refused, because a read has nothing to carry there. Today "MR 0,005,1" is answered as though the last two characters were absent. An argument with no label at all, such as "0" or "0,", still gets "N": the label is then the empty text, and MemorySlotOfLabel returns -1 for text that names no slot. So the old minimum length check is not needed separately.

CW needs care because its two parts depend on each other. Part 0 chooses the slot from the frequency and remembers it in lastCall_, and part 1 writes into that slot. The refusal has to come before either branch, so that "CW 2,1" changes neither the image nor lastCall_. Once the part is known to be 0 or 1 and data is known to be present, the second branch can be a plain else. The way records are assembled in both branches stays as it is.

I deliberately do not check the content of the data, such as the number of fields or the digits of a frequency. RadioImage stores text as handed over without checking its form, and tests of malformed records probably rely on being able to put odd text into a slot. Refusing a command whose address is wrong is a separate matter from judging the record it carries, and this change should only do the former.

Existing tests should not notice the difference, because the sequences are documented to send "CR n,0", "CW 0,...", "VR n", "PV n" and the like, which all pass the new conditions. A sequence that did send one of the refused forms would now fail its test, which is the point. A test that calls Answer directly with a loosely written command would also see "N", so a search for such calls is worth doing before this lands.

New tests should pin the refusals together with an unchanged image: "VW 10,00145000000" with slot 1 compared before and after, "VR 3,1", "VW 3", "MR 2,005", "MW 2,005,1", "CR 9,0", "CR 0,2", "CW 2,1" and "CW 0". Alongside them, a few accepted forms guard against too much strictness: "VR A" reading slot 10, "MW 0,005" emptying its slot, "PV 0" reading, and "CW 1," following a "CW 0," into the same CALL slot.

@@ -44,6 +44,40 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// Arguments taken apart at their first comma: "005,KEYS" gives the key "005" and the data "KEYS".
+// hasData tells "005," (empty data) from "005" (no data).
+struct SplitArguments {
+  std::string_view key;
+  std::string_view data;
+  bool hasData;
+};
+
+SplitArguments SplitAtComma(std::string_view args) {
+  const std::size_t comma = args.find(',');
+  if (comma == npos) return {args, {}, false};
+  return {args.substr(0, comma), args.substr(comma + 1), true};
+}
+
+// The part of an MR, MW, CR or CW command: 0 for the channel fields, 1 for the transmit fields of
+// a split channel, or -1 for any other text.
+int PartNumber(std::string_view text) {
+  // "", "2" and "01" give -1.
+  if (text == "0") return 0;
+  return text == "1" ? 1 : -1;
+}
+
+// The slot that one hexadecimal digit names ("A" is 10), or -1 for any other text and for a digit
+// at or beyond the kind's SlotCount.
+int SlotOfDigit(SlotKind kind, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // "10" is two digits, not slot 1 with something after it.
+  if (text.size() != 1) return -1;
+  const std::size_t digit = kHexDigits.find(text[0]);
+  if (digit == npos) return -1;
+  const int slot = static_cast<int>(digit);
+  return slot < SlotCount(kind) ? slot : -1;
 }
 
 // Zero-padded to two digits: 3 gives "03".
@@ -120,31 +154,32 @@
     }
     return "MNA";
   }
-  // MR and MW arguments start with a part digit and a comma, then the label, as in "0,005".
-  if (args.size() < 3 || args[1] != ',') return "N";
-  const char part = args[0];
-  const std::string_view rest = args.substr(2);
-  const std::size_t comma = rest.find(',');
-  const std::string label(rest.substr(0, comma));
+  // MR and MW arguments are a part, a comma and the label, as in "0,005"; only MW takes data
+  // after the label.
+  const SplitArguments outer = SplitAtComma(args);
+  const SplitArguments target = SplitAtComma(outer.data);
+  const int part = PartNumber(outer.key);
+  if (part < 0 || (head == "MR" && target.hasData)) return "N";
+  const std::string label(target.key);
   const int slot = MemorySlotOfLabel(label);
   if (slot < 0) return "N";
   const std::string record = image_.Record(SlotKind::Memory, slot);
   if (head == "MR") {
     // Part 0 of an empty slot answers only the label. Part 1 carries the transmit fields only for
     // a split record, and is otherwise empty after the label's comma.
-    if (part == '0')
+    if (part == 0)
       return record.empty() ? "MR 0," + label
                             : "MR 0," + Fields(record, ChannelField::Id, ChannelField::Lockout);
     const bool split = ChannelRecord::Parse(record).IsSplit();
     return "MR 1," + label + "," +
            (split ? Fields(record, ChannelField::TxFrequency, ChannelField::TxStep) : "");
   }
-  const std::string data(comma == npos ? std::string_view{} : rest.substr(comma + 1));
-  if (part == '0') {
+  const std::string data(target.data);
+  if (part == 0) {
     // A part 0 write with no data empties the slot. With data, the record is label and data
-    // followed by four empty fields, so any split part and name are cleared. Any other part on a
-    // filled slot replaces the fields after Lockout and keeps the old name.
-    image_.Store(SlotKind::Memory, slot, comma == npos ? "" : label + "," + data + ",,,,");
+    // followed by four empty fields, so any split part and name are cleared. Part 1 on a filled
+    // slot replaces the fields after Lockout and keeps the old name.
+    image_.Store(SlotKind::Memory, slot, target.hasData ? label + "," + data + ",,,," : "");
   } else if (!record.empty()) {
     image_.Store(SlotKind::Memory, slot,
                  Fields(record, ChannelField::Id, ChannelField::Lockout) + "," + data + ",," +
@@ -156,12 +191,14 @@
 std::string ScriptedRadio::AnswerCall(std::string_view command) {
   const std::string_view args = ArgumentsOf(command);
   if (CommandHeader(command) == "CR") {
-    // CR takes exactly "n,p": a one-digit slot and a part.
-    if (args.size() != 3 || args[1] != ',') return "N";
-    const int n = SmallNumber(args.substr(0, 1));
-    const std::string& record = image_.Record(SlotKind::Call, n);
+    // CR takes exactly "n,p": an existing CALL slot and a part.
+    const SplitArguments target = SplitAtComma(args);
+    const int slot = SlotOfDigit(SlotKind::Call, target.key);
+    const int part = PartNumber(target.data);
+    if (slot < 0 || part < 0) return "N";
+    const std::string& record = image_.Record(SlotKind::Call, slot);
     // Part 0 of an empty CALL slot echoes the command.
-    if (args[2] == '0')
+    if (part == 0)
       return record.empty() ? std::string(command)
                             : "CR " + std::string(args) + "," +
                                   Fields(record, ChannelField::Frequency, ChannelField::Mode);
@@ -169,8 +206,12 @@
     return "CR " + std::string(args) + "," +
            (split ? Fields(record, ChannelField::TxFrequency, ChannelField::TxStep) : "");
   }
+  // CW takes a part and its data. A refused command leaves lastCall_ as it was.
+  const SplitArguments written = SplitAtComma(args);
+  const int part = PartNumber(written.key);
+  if (part < 0 || !written.hasData) return "N";
   // "CW 0,f1,...,f12" carries no channel number: the radio takes the band of the frequency.
-  if (command.substr(0, 5) == "CW 0,") {
+  if (part == 0) {
     // The slot is the band of the frequency, or 0 when that band is kCallSlots or beyond. It is
     // kept in lastCall_ so that a following "CW 1," writes the transmit part into the same slot,
     // which is why CW 0 must come first.
@@ -181,7 +222,7 @@
     // four empty fields.
     image_.Store(SlotKind::Call, lastCall_,
                  std::to_string(lastCall_) + std::string(args.substr(1)) + ",,,,");
-  } else if (command.substr(0, 5) == "CW 1,") {
+  } else {
     const std::string record = image_.Record(SlotKind::Call, lastCall_);
     // Keeps fields Id through Mode, then an empty field, the transmit fields after "1," and a
     // trailing empty field.
@@ -196,15 +237,16 @@
   const std::string_view head = CommandHeader(command);
   const std::string_view args = ArgumentsOf(command);
   const SlotKind kind = head == "PV" ? SlotKind::ProgramVfo : SlotKind::Vfo;
-  const std::string_view hexDigits = "0123456789ABCDEF";
-  // The slot is one hexadecimal digit ("A" is 10); anything at or beyond the kind's SlotCount gets
-  // "N".
-  const std::size_t digit = args.empty() ? npos : hexDigits.find(args[0]);
-  const int slot = digit == npos ? -1 : static_cast<int>(digit);
-  if (slot < 0 || slot >= SlotCount(kind)) return "N";
-  // A one-character argument is a read. An empty slot answers the bare header; Vfo reads send
-  // fields Id through Mode, and program VFO reads send the whole record.
-  if (args.size() == 1) {
+  // The slot is one hexadecimal digit, alone in a read and followed by a comma and the data in a
+  // write.
+  const SplitArguments target = SplitAtComma(args);
+  const int slot = SlotOfDigit(kind, target.key);
+  if (slot < 0) return "N";
+  // VR only reads and VW only writes; PV does both.
+  if ((head == "VR" && target.hasData) || (head == "VW" && !target.hasData)) return "N";
+  // In a read, an empty slot answers the bare header; Vfo reads send fields Id through Mode, and
+  // program VFO reads send the whole record.
+  if (!target.hasData) {
     const std::string& record = image_.Record(kind, slot);
     if (record.empty()) return std::string(head);
     return std::string(head) + " " +
